In `purlin check`, the kind of output is worked out again at several points: the format and the `.pdf` ending are tested twice, and for a text sheet the encoding is read twice. The sheet's records are always composed, even when neither the output nor the printer takes them, and plain text is filled in once and then overwritten. Settle what is given out, and where, together with the other options, and compose only what gets used. Documents, messages, the order in which wrong options are refused and the exit status must stay as they are, also for callers that only want the check's input.

The command is meant to have one point where typed options become checked values, and that point is `checked()`. For the engineering input this works: after `checked()`, nobody looks at the typed span or slope again. For the output it does not. `checked()` validates `--format`, the output rules and `--encoding`, throws the answers away and returns only a `CheckInput`, so `run_check` has to go back to the raw `CheckOptions`.

The result is the same decision made in two places. `check_bytes` asks whether the format is "json" and then whether the file name ends in ".pdf". `run_check` then asks whether the format is "text" and the name does not end in ".pdf", which is the same three-way choice written backwards. The two conditions have to be kept in step by hand, and a further kind of output would have to be taught to both.

The encoding has a similar problem. `checked_encoding(o.encoding)` is called in `checked()` only for what it refuses, and its result is discarded. For a plain sheet `run_check` calls it again to get the `TextCharset`. The header says it falls back to the locale when the option is absent, so both calls should agree, but nothing in the structure says that the value used is the value that was checked.

There is also work that nobody uses. `run_check` always calls `check_sheet`, and the comment there justifies it by `--print`. Without `--print`, a JSON run composes the whole sheet and drops it. A UTF-8 text run composes the records, copies them into `bytes`, copies them again into the `CommandOutput`, and then replaces them with `check_sheet_utf8_text`. The comment in `check_bytes` that calls those bytes "only a first filling" admits the awkwardness.

So I want `checked()` to return both halves of what was asked: the `CheckInput`, and a small value that says how the output is given out. I call the pair `CheckRequest` and its second half `CheckDelivery`. The delivery holds the form as an enum (`json`, `typeset` or `text`), the charset, the paper, the file and the print flag. After that point `run_check` needs no typed option at all.

A smaller remedy would be a local boolean for the ".pdf" test, shared between `check_bytes` and `run_check`. That removes one repeated call, but it leaves the format string, the second encoding read and the first filling where they are. Another possibility is to put the form into `CheckOptions`, but that struct is described as the options as typed, and its members are bound to the parser. Mixing derived values into it would blur the one distinction the file relies on.

Since `checked()` now does more, I split it along the seams it already has: the options that must or must not be present, the delivery, the basis, and the designation in its two encodings. The order of the calls matters, because the first failing test decides which `UsageError` the user reads. `--ix` and `--zx` still come first, then the required options, the format, the document rules, the encoding, the units and the other numbers, the section, the designation and finally the loads. I keep exactly that sequence, so a command line with two mistakes still reports the same one.

Within the delivery, JSON is tested before the ".pdf" ending, as `check_bytes` does today. By its header, `check_document_output` already refuses a .pdf file for any format but the document's own or its text, so the order should not matter in practice, but keeping it avoids a silent change of precedence. The charset is read for all three forms, because a wrong `--encoding` value must still be refused through the same call as now.

On the output side, `check_output` replaces `check_bytes` and the assembly in `run_check`. It starts from an empty `CommandOutput`, sets the title and the file, and fills the bytes once in a switch over the form. Only typesetting can fail there, so its reason is passed on as a `Failure`, and `run_check` still says "purlin: the sheet could not be made: " followed by that reason. `set_text` and `set_text_bytes` now receive an output whose bytes are empty rather than prefilled. That is safe, since today the prefilled sheet has to be overwritten by them for the text to come out once.

The records are composed when something takes them: the print system, the typesetter, or text that is not UTF-8. I put that condition in `needs_records` so it reads as a statement about the delivery. The case to be careful with is `--print` combined with a form that does not use the records itself. The printer gets the plain sheet whatever the form, so `print` alone has to be enough.

Take `--section C-150x50x20x2.3 --span 4.5 --dead 30 --format json`. Under the present lines `check_sheet` runs, `check_bytes` returns the JSON, the text condition is false, and the sheet is discarded. Under the new lines the form is `CheckForm::json`, `print` is false, `needs_records` is false, and only `check_json` runs. The bytes are the same JSON. Adding `--print -o check.json` makes `needs_records` true, and the printout is the same sheet as today.

With `--encoding utf-8` and no `--format`, the present code makes two sheets: the records that fill `bytes` and the UTF-8 text that replaces them. The new code has the form `text` with a UTF-8 charset, skips the records and calls only `check_sheet_utf8_text`. With `-o sheet.pdf` the form is `typeset`, so the records are made and go to `typeset_printout` with the same title and paper as before.

`check_input_from` has to keep its signature, since the building command returns its result directly. It now returns the `input` member of the request. The output options are still validated on that path, exactly as before, so a list with a wrong `--format` still throws a `UsageError`; only the delivery goes unused. I assume `check_sheet` has no side effect that anyone depends on when its result is dropped. It takes const references and returns a string, so that is very probably true.

Tests should pin what must not move: the output bytes for JSON, for text in both encodings and for a PDF, each with and without `--print`, and the exit status when a check does not hold. A file name ending in ".PDF" deserves a case, because `has_ending` accepts either case and the form now depends on a single call to it. I would also test a command line with both `--ix` and a bad `--format`, which must still be refused for `--ix`, and a list passed to `check_input_from` with a bad `--encoding`, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Checks one lip-channel purlin and gives its sheet, as text, typeset or as JSON, with the verdict
- * as the exit status. The options stay as typed until checked() turns them into a CheckInput;
- * check_purlin works on that, and the documents and the status are drawn from its one result.
+ * as the exit status. The options stay as typed until checked() turns them into a CheckRequest:
+ * the CheckInput that check_purlin works on, and the CheckDelivery that says what is given out and
+ * where. The documents and the status are drawn from the check's one result.
  * There are two ways in: check_command binds the options to the command line, while
  * check_input_from sends a list of arguments through the same declarations and tests and stops at
  * the CheckInput. A wrong option is thrown as UsageError; a sheet that cannot be made is reported
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "check/check_json.h"
 #include "check/check_sheet.h"
@@ -61,7 +63,26 @@
   CheckLoadOptions loads;
 };
 
-CheckInput checked(const CheckOptions& o) {
+/// What the output is: the JSON, the sheet typeset for a .pdf file, or the sheet as text.
+enum class CheckForm { json, typeset, text };
+
+/// How the output is given out, settled once from the options that say so.
+struct CheckDelivery {
+  CheckForm form = CheckForm::text;
+  TextCharset charset;              // of the sheet as text; the other forms go out as made
+  std::string paper;                // of the typeset sheet
+  std::optional<std::string> file;  // -o as given
+  bool print = false;
+};
+
+/// All that the options ask for, checked: nothing after this reads them as typed.
+struct CheckRequest {
+  CheckInput input;
+  CheckDelivery delivery;
+};
+
+/// Refuses the options that the check cannot take, then the lack of those it cannot do without.
+void check_given_options(const CheckOptions& o) {
   // Tested before the required options, so that someone who gives --ix in place of --section
   // learns why it will not do, not merely that --section is missing.
   if (o.ix || o.zx)
@@ -69,9 +90,24 @@
                      ": the check takes a lip channel by --section, whose weak axis and flange it needs"};
   check_required({{section_option, o.section.has_value()}, {span_option, o.span.has_value()},
                   {dead_option, o.loads.dead.has_value()}});
+}
+
+CheckDelivery checked_delivery(const CheckOptions& o) {
   checked_choice(format_option, o.format, {"text", "json"});
   check_document_output(sheet_document, o.format, o.output.value_or(""), o.paper, o.print, o.encoding.has_value());
-  checked_encoding(o.encoding);
+  CheckDelivery delivery;
+  if (o.format == "json") delivery.form = CheckForm::json;
+  else if (has_ending(o.output.value_or(""), ".pdf")) delivery.form = CheckForm::typeset;
+  // Read whatever the form, so that a wrong --encoding is refused with any of them.
+  delivery.charset = checked_encoding(o.encoding);
+  delivery.paper = o.paper;
+  delivery.file = o.output;
+  delivery.print = o.print;
+  return delivery;
+}
+
+/// The check's numbers other than the loads and the section.
+CheckBasis checked_basis(const CheckOptions& o) {
   CheckBasis basis;
   // The units come first, because the table stress below is read in them and the loads get them
   // with the basis.
@@ -88,53 +124,85 @@
   // The sense turns round here: the option says the dead load already holds the purlin's weight,
   // while the field says the check is to add it.
   basis.self_weight = !o.no_self_weight;
-  const LipChannel section = checked_section(section_option, *o.section);
-  // The sheet's designation in code page 932, its JSON's in UTF-8, converted once as typed.
-  Outcome<TypedText> designation = typed_text(*o.section, locale_is_utf8());
+  return basis;
+}
+
+/// The sheet's designation in code page 932, its JSON's in UTF-8, converted once as typed; for a
+/// designation that checked_section() has read.
+TypedText checked_designation(const std::string& typed) {
+  const Outcome<TypedText> designation = typed_text(typed, locale_is_utf8());
   // A designation read holds only ASCII and ×: one the locale cannot carry holds a × of the other.
   if (!designation)
-    throw UsageError{"option --section: the designation '" + printable(*o.section) + "' " + designation.reason() +
-                     "; " + designation_advice(*o.section)};
+    throw UsageError{"option --section: the designation '" + printable(typed) + "' " + designation.reason() +
+                     "; " + designation_advice(typed)};
+  return *designation;
+}
+
+// The first test that fails is the one the user reads, so the order of these calls is part of what
+// the command says.
+CheckRequest checked(const CheckOptions& o) {
+  check_given_options(o);
+  CheckRequest request;
+  request.delivery = checked_delivery(o);
+  const CheckBasis basis = checked_basis(o);
+  const LipChannel section = checked_section(section_option, *o.section);
+  const TypedText designation = checked_designation(*o.section);
   // The loads are read last because they need the finished basis and section. The two designations
   // are filled in afterwards, one for each encoding a document may need.
-  CheckInput input = checked_check_input(o.loads, basis, section);
-  input.designation = designation->cp932;  // the sheet's name, and the printout's title
-  input.designation_utf8 = designation->utf8;
-  return input;
-}
-
-/// The bytes for the output chosen: the JSON, the sheet typeset for a .pdf file, or the sheet.
-Outcome<std::string> check_bytes(const CheckOptions& o, const CheckInput& input, const CheckResult& result,
-                                 const std::string& sheet) {
-  if (o.format == "json") return check_json(input, result);
-  if (has_ending(o.output.value_or(""), ".pdf")) return typeset_printout(sheet, input.designation, o.paper);
-  // For plain text these bytes are only a first filling: run_check sets the output again in the
-  // encoding asked for.
-  return sheet;
+  request.input = checked_check_input(o.loads, basis, section);
+  request.input.designation = designation.cp932;  // the sheet's name, and the printout's title
+  request.input.designation_utf8 = designation.utf8;
+  return request;
+}
+
+/// Whether anything given out is made from the sheet's records: the printout whatever the form, the
+/// typeset sheet, and the text unless it is UTF-8, which has lines of its own.
+bool needs_records(const CheckDelivery& delivery) {
+  if (delivery.print || delivery.form == CheckForm::typeset) return true;
+  return delivery.form == CheckForm::text && delivery.charset.encoding != TextEncoding::utf8;
+}
+
+/// The output asked for, ready to be given out, or why the sheet could not be typeset.
+Outcome<CommandOutput> check_output(const CheckRequest& request, const CheckResult& result) {
+  const CheckInput& input = request.input;
+  const CheckDelivery& delivery = request.delivery;
+  const std::string sheet = needs_records(delivery) ? check_sheet(input, result) : std::string{};
+  CommandOutput output;
+  output.title = input.designation;
+  output.file = delivery.file;
+  switch (delivery.form) {
+    case CheckForm::json:
+      output.bytes = check_json(input, result);
+      break;
+    case CheckForm::typeset: {
+      Outcome<std::string> typeset = typeset_printout(sheet, input.designation, delivery.paper);
+      if (!typeset) return Failure{typeset.reason()};
+      output.bytes = std::move(*typeset);
+      break;
+    }
+    case CheckForm::text:
+      // UTF-8 has the superscripts (L², kg/m²): the sheet's own UTF-8 lines, not its records converted.
+      if (delivery.charset.encoding == TextEncoding::utf8)
+        set_text_bytes(output, check_sheet_utf8_text(input, result), delivery.charset);
+      else
+        set_text(output, sheet, delivery.charset);
+      break;
+  }
+  // The print system gets the plain sheet itself, not the bytes, so --print with -o sheet.pdf
+  // still sends the text.
+  if (delivery.print) output.printout = sheet;
+  return output;
 }
 
 int run_check(const CheckOptions& o) {
-  const CheckInput input = checked(o);
-  const CheckResult result = check_purlin(input);
-  // The sheet is made even for JSON, because --print sends it whatever the format.
-  const std::string sheet = check_sheet(input, result);
-  Outcome<std::string> bytes = check_bytes(o, input, result, sheet);
-  if (!bytes) {
-    say("purlin: the sheet could not be made: " + bytes.reason());
+  const CheckRequest request = checked(o);
+  const CheckResult result = check_purlin(request.input);
+  const Outcome<CommandOutput> output = check_output(request, result);
+  if (!output) {
+    say("purlin: the sheet could not be made: " + output.reason());
     return exit_io_failure;
   }
-  CommandOutput output{*bytes, false, std::nullopt, input.designation, o.output};
-  // JSON and the typeset sheet go out as made; only the plain sheet has an encoding to choose.
-  if (o.format == "text" && !has_ending(o.output.value_or(""), ".pdf")) {
-    const TextCharset charset = checked_encoding(o.encoding);
-    // UTF-8 has the superscripts (L², kg/m²): the sheet's own UTF-8 lines, not its records converted.
-    if (charset.encoding == TextEncoding::utf8) set_text_bytes(output, check_sheet_utf8_text(input, result), charset);
-    else set_text(output, sheet, charset);
-  }
-  // The print system gets the plain sheet itself, not `bytes`, so --print with -o sheet.pdf still
-  // sends the text.
-  if (o.print) output.printout = sheet;
-  const int given = give_output(output);
+  const int given = give_output(*output);
   // A sheet that could not be given out takes precedence over the verdict, so a status of "holds"
   // also means that the output went through.
   if (given != 0) return exit_io_failure;
@@ -171,7 +239,8 @@
   // A local is enough here, since the parse is over before checked() reads it.
   CheckOptions typed;
   parse_argument_list("check", arguments, [&typed](CommandOptions& options) { declare_check(options, &typed); });
-  return checked(typed);
+  // The output options are tested with the rest, but nothing is given out here.
+  return checked(typed).input;
 }
 
 std::function<int()> check_command(CommandOptions& options) {
